Releasing one document's write lock in `DocumentLock` finds the held entry, then works out its index again by pointer arithmetic on the vector's storage before erasing it. That detour needs its own comment and is easy to get wrong. Please let `unlockWriteLockForDocument` erase the entry it found directly, with the matching rule still written only once. Behaviour and the public interface stay as they are.

`findWriteLockForDocument` searches `fileWriteLocks_` with `std::find_if`, so it has an iterator in hand, but it returns a `const Entry*`, with null for no match. That suits callers who only want to look at an entry. `unlockWriteLockForDocument` needs more, because it has to erase the entry from the vector. It therefore subtracts `fileWriteLocks_.data()` from the pointer and adds the result to `begin()`, which rebuilds the iterator that the search had a moment earlier. The arithmetic is correct, but it relies on the vector's contiguous storage and needs a comment to explain itself.

The cause is that the only search returns a type that `erase` does not accept. I can't change the return type of `findWriteLockForDocument`, since the tests read `->path` from its result and compare it with `nullptr`. Repeating the `std::find_if` in the unlock function would remove the arithmetic, but it would put the matching rule in two places. So I move the search into a file-local function, `findEntry`, which takes the entries and an optional lock path and returns a `const_iterator`. `findWriteLockForDocument` turns that iterator into a pointer or null, and `unlockWriteLockForDocument` uses it as it is. A free function in the unnamed namespace is enough, because `DocumentLock::Entry` and `DocumentLock::Path` are public, so the header doesn't change.

A `const_iterator` serves both callers. `vector::erase` accepts one, and `unlock()` can still be called through it, because a const `unique_ptr` gives access to a non-const lock object. The order in the unlock function also has to stay: `unlock()` runs first and the entry is erased afterwards, so an exception from `unlock()` would still leave the entry in the list. The iterator is not used again after `erase`.

Suppose `fileWriteLocks_` holds entries with the paths `/folder/.a.file` and `/folder/.b.file`, and the document's lock path is the second one. Today the search gives a pointer to the second element, the subtraction gives 1, and `begin() + 1` is erased. With `findEntry`, the iterator already stands at that second element and goes straight to `erase`. Either way the second lock is released and only `/folder/.a.file` remains. For `std::nullopt`, the lambda today tests `wanted` before it dereferences it, so nothing matches, the pointer is null and the unlock function returns. `findEntry` keeps that test on `lockPath`, so it returns the end iterator and the function returns just as early.

If two entries ever had the same path, the first one would be found and erased, as now, since the search still runs from the front and stops at the first match. The tests already cover looking up a held lock, finding null after its release, and unlocking an absent path. A useful addition would hold two locks, release the second and check that the first is still found, because that pins down which element is erased.

@@ -16,6 +16,15 @@
 bool holds(const std::vector<std::string>& paths, const std::string& path)
 {
     return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+using Entries = std::vector<DocumentLock::Entry>;
+
+// The first entry whose lock stands at `lockPath`, or the end; an absent path has none.
+Entries::const_iterator findEntry(const Entries& entries, const DocumentLock::Path& lockPath)
+{
+    return std::find_if(entries.begin(), entries.end(),
+        [&](const DocumentLock::Entry& entry) { return lockPath && entry.path == *lockPath; });
 }
 
 } // namespace
@@ -40,9 +49,7 @@
 
 const DocumentLock::Entry* DocumentLock::findWriteLockForDocument(const Path& path) const
 {
-    const Path wanted = lockPath(path);
-    const auto found = std::find_if(fileWriteLocks_.begin(), fileWriteLocks_.end(),
-        [&](const Entry& entry) { return wanted && entry.path == *wanted; });
+    const auto found = findEntry(fileWriteLocks_, lockPath(path));
     return found != fileWriteLocks_.end() ? &*found : nullptr;
 }
 
@@ -78,12 +85,11 @@
 
 void DocumentLock::unlockWriteLockForDocument(const Path& path)
 {
-    const Entry* const entry = findWriteLockForDocument(path);
-    if (entry == nullptr)
+    const auto found = findEntry(fileWriteLocks_, lockPath(path));
+    if (found == fileWriteLocks_.end())
         return;
-    entry->lock->unlock();
-    // The entry's index is its distance from the start of the vector's storage.
-    fileWriteLocks_.erase(fileWriteLocks_.begin() + (entry - fileWriteLocks_.data()));
+    found->lock->unlock();
+    fileWriteLocks_.erase(found);
 }
 
 void DocumentLock::overrideWriteLockForDocument(const Path& path)
